The control skin tests check the skin's own messages, but they do not check how an ordinary message travels through a skinned window. Please cover that. BeforeProc should come first, then the window's own procedure, then AfterProc, for a raw window and for a class-library control. A message that BeforeProc consumes should stay away from the window and carry the skin's answer. A switched-off skin should have no say. Also cover a message sent while another is being handled, and a skin freed by the window's own procedure. Every concrete skin relies on this order.

The contract I want to pin down is stated in the base class of the control skins. While a skin is switched on, BeforeProc sees a message first and may consume it by returning false with Result set. Otherwise the replaced procedure runs, and AfterProc runs last. While the skin is off, the message goes straight to the replaced procedure. Concrete skins override BeforeProc and AfterProc on the strength of that order, so a slip in it would probably show up as odd behaviour in many controls at once.

The present test support cannot observe this. TProbeSkin overrides AfterProc, but only to react to WM_USER + 1 by deleting itself; everything else goes to TSkinControl::AfterProc without a trace. It has no BeforeProc override, so no test can make it consume a message. The only skin call that reaches gSeen is Unsubclass, through kUnsubclassMark.

The window side has a similar gap. ProbeWndProc records each message and hands it to DefWindowProcW. For a private message such as WM_USER + 2, DefWindowProcW answers 0, and 0 is also what a sender gets when nobody sets a result. A test could therefore see that the window was reached, but it could not tell the window's answer from a missing one.

The existing idea of gSeen is sound, because it already puts the window's messages and a skin call in one sequence. I extend it instead of adding counters. Counters would show that BeforeProc, the window and AfterProc each ran once, but they would say nothing about the order, which is the point here. Two more marks next to kUnsubclassMark, kBeforeMark and kAfterMark, are enough.

I give the tests a message of their own, kRoadMsg, with the value WM_USER + 2. WM_USER + 1 is taken, since the probe frees itself on it. For kRoadMsg the probe does not call the base handlers, so whatever a base handler might do with an unknown number cannot blur the result. All other messages still go to TSkinControl::BeforeProc and, except for WM_USER + 1, to TSkinControl::AfterProc, so painting and the other tests keep the behaviour they have.

Answers need distinct values as well. The window answers kRoadMsg with 42 and a consuming probe answers it with 7, so neither can be confused with a default 0 or with the 1 that SM_QUERYSKINNED gives. The probe also stores the Result it finds in AfterProc. That shows AfterProc runs with the window's answer already in the message, which the order of marks alone would not prove.

Take one message of value WM_USER + 2 sent to a skinned raw window. Under the present support gSeen holds just WM_USER + 2 and the sender gets 0 from DefWindowProcW, whatever BeforeProc and AfterProc did around it. Under the new support gSeen holds kBeforeMark, kRoadMsg, kAfterMark, and the sender gets 42. If AfterProc ran before the window, the sequence would differ and the stored answer would no longer be 42.

Now take the same message with the probe told to consume it. The present probe has no way to do that, so the case cannot be written at all. With the new override the sender gets 7 and kRoadMsg is absent from gSeen. I check those two facts and that BeforeProc was asked. I do not assert anything about AfterProc after a consumed message, because the contract speaks of the message being consumed and its Result being set, and I do not want the test to claim more than that.

The consuming probe is also the best subject for the switched-off case. With a probe that lets everything pass, the sender gets 42 whether the skin is on or off. With a consuming one, SM_SETSKINNED with 0 must change the answer from 7 to 42 and leave the window as the single stop. A positive value must bring 7 back. Unsubclass switches processing off as well, so after it the window is again the single stop.

Both ways of attaching need the ordering check, since a raw window has its window procedure replaced while a class-library control has its WindowProc replaced. The edit control's window does not use ProbeWndProc, so I put a small WindowProc on it before the skin is attached. It records kRoadMsg and answers 42, and it passes the rest on. The skin then replaces that procedure, which makes it the replaced procedure of the contract. Once the skin is deleted, a message must stop there and nowhere else.

Re-entrancy deserves its own test, because real handlers send messages while they handle one. ProbeWndProc therefore runs an optional action during kRoadMsg. It takes the action out of gDuringRoad before running it, so a nested kRoadMsg does not start it again and recurse without end. The expected sequence is the outer BeforeProc and window, then the complete inner trip, then the outer AfterProc.

The same hook gives the case of a skin freed by the window's own procedure. The existing WM_USER + 1 branch covers a skin that deletes itself in AfterProc, when no further handler is due. If the window's procedure deletes it, AfterProc is still ahead, and calling it would touch a freed object. The base class promises that nothing of the skin is touched once the handlers return to a freed skin, so the stops must end at kRoadMsg, and a second message must find the window alone. I leave the answer of that first message unasserted, as the promise does not mention it.

Sending and collecting sit in one helper, SendRoad. It clears gSeen, sets the action for this message and keeps only the three values that belong to the trip. The filter matters because ProbeWndProc records every message, and an unrelated one arriving meanwhile should not break an ordering check. Setting the action on each call also means that an action left over from a consumed message cannot leak into the next one.

The includes follow from the new code: <functional> for the action, <iterator> for std::back_inserter and <utility> for std::exchange and std::move. I name <algorithm> too, since std::copy_if needs it and Saw already uses std::find. The opening comment of the file lists what the tests cover, so it gains the trip of a message. No existing check changes, and the new expectations rest on the base class's stated contract, which I still have to confirm by running the suite on Windows.

@@ -1,13 +1,18 @@
 // The control skin base on real windows: the message protocol
 // (SM_SETSKINNED, SM_QUERYSKINNED, WM_NCDESTROY) through both ways of
 // attaching (a class-library control's WindowProc, a raw window's procedure),
+// the road of a message through BeforeProc, the window and AfterProc,
 // the replaced procedure given back only while ours is on top, painting
 // through DrawControl with its errors swallowed, a skin freed inside one of
 // its own messages, the drawing helpers read back from memory bitmaps, and
 // the free functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/win/ImageList.h"
@@ -29,10 +34,22 @@
 // What the raw test window's own procedure saw, and the skin's calls, in
 // one order.
 std::vector<UINT> gSeen;
-constexpr UINT kUnsubclassMark = 0xFFFF0001;
+constexpr UINT kUnsubclassMark = 0xFFFF0001, kBeforeMark = 0xFFFF0002, kAfterMark = 0xFFFF0003;
+
+// A message followed on its road; the window and a consuming skin answer it
+// differently.
+constexpr UINT kRoadMsg = WM_USER + 2;
+constexpr LRESULT kWindowAnswer = 42, kSkinAnswer = 7;
+// Run once by the raw window's procedure while it handles kRoadMsg.
+std::function<void()> gDuringRoad;
 
 LRESULT CALLBACK ProbeWndProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   gSeen.push_back(msg);
+  if (msg == kRoadMsg) {
+    const auto during = std::exchange(gDuringRoad, nullptr);
+    if (during) during();
+    return kWindowAnswer;
+  }
   return DefWindowProcW(w, msg, wp, lp);
 }
 
@@ -61,7 +78,19 @@
     gSeen.push_back(kUnsubclassMark);
     TSkinControl::Unsubclass();
   }
+  bool BeforeProc(TMessage& Message) override {
+    if (Message.Msg != kRoadMsg) return TSkinControl::BeforeProc(Message);
+    gSeen.push_back(kBeforeMark);
+    if (!consume) return true;
+    Message.Result = kSkinAnswer;
+    return false;
+  }
   void AfterProc(TMessage& Message) override {
+    if (Message.Msg == kRoadMsg) {
+      gSeen.push_back(kAfterMark);
+      answerSeen = Message.Result;
+      return;
+    }
     if (Message.Msg == WM_USER + 1) {
       delete this;  // as a click that unskins the window would
       return;
@@ -71,6 +100,8 @@
   int draws = 0;
   TRect lastRect;
   bool fail = false;
+  bool consume = false;    // kRoadMsg stops in BeforeProc
+  LRESULT answerSeen = 0;  // the Result AfterProc found in kRoadMsg
 };
 
 struct SkinControlTest : qvtest::SkinControlFixture {
@@ -175,6 +206,97 @@
   EXPECT_EQ(button->Color(), 0x445566);
   other->Unsubclass();  // a second time changes nothing
   EXPECT_EQ(button->Color(), 0x445566);
+}
+
+// ---------------------------------------------------------------------------
+// The road of a message
+
+// The answer the sender of one kRoadMsg got, and its stops in order.
+struct TRoad {
+  LRESULT answer = 0;
+  std::vector<UINT> stops;
+};
+
+const std::vector<UINT> kWholeRoad = {kBeforeMark, kRoadMsg, kAfterMark};
+const std::vector<UINT> kWindowOnly = {kRoadMsg};
+
+TRoad SendRoad(HWND w, std::function<void()> during = nullptr) {
+  gSeen.clear();
+  gDuringRoad = std::move(during);
+  TRoad road;
+  road.answer = SendMessageW(w, kRoadMsg, 0, 0);
+  std::copy_if(gSeen.begin(), gSeen.end(), std::back_inserter(road.stops),
+               [](UINT m) { return m == kRoadMsg || m == kBeforeMark || m == kAfterMark; });
+  return road;
+}
+
+TEST_F(SkinControlTest, AMessagePassesBeforeProcTheWindowAndAfterProcInThatOrder) {
+  HWND w = RawWindow();
+  auto* skin = new TProbeSkin(form.get());
+  skin->Inithwnd(w, data.get(), nullptr, nullptr);
+  TRoad road = SendRoad(w);
+  EXPECT_EQ(road.stops, kWholeRoad);
+  EXPECT_EQ(road.answer, kWindowAnswer);
+  EXPECT_EQ(skin->answerSeen, kWindowAnswer);
+  delete skin;
+  EXPECT_EQ(SendRoad(w).stops, kWindowOnly);
+
+  // The same for a class-library control, whose WindowProc is replaced.
+  TWndMethod under = edit->WindowProc;
+  edit->WindowProc = [under](TMessage& m) {
+    if (m.Msg != kRoadMsg) return under(m);
+    gSeen.push_back(m.Msg);
+    m.Result = kWindowAnswer;
+  };
+  auto* owned = new TProbeSkin(edit);
+  owned->Init(nullptr, data.get(), nullptr, false);
+  road = SendRoad(edit->Handle());
+  EXPECT_EQ(road.stops, kWholeRoad);
+  EXPECT_EQ(road.answer, kWindowAnswer);
+  EXPECT_EQ(owned->answerSeen, kWindowAnswer);
+  delete owned;
+  EXPECT_EQ(SendRoad(edit->Handle()).stops, kWindowOnly);
+}
+
+TEST_F(SkinControlTest, AConsumedMessageStaysAwayFromTheWindowWhileTheSkinIsOn) {
+  HWND w = RawWindow();
+  auto* skin = new TProbeSkin(form.get());
+  skin->Inithwnd(w, data.get(), nullptr, nullptr);
+  skin->consume = true;
+  EXPECT_EQ(SendRoad(w).answer, kSkinAnswer);
+  EXPECT_TRUE(Saw(kBeforeMark));
+  EXPECT_FALSE(Saw(kRoadMsg));
+
+  // Switched off, the skin is not asked.
+  SendMessageW(w, SM_SETSKINNED, 0, 0);
+  const TRoad off = SendRoad(w);
+  EXPECT_EQ(off.stops, kWindowOnly);
+  EXPECT_EQ(off.answer, kWindowAnswer);
+  SendMessageW(w, SM_SETSKINNED, 1, 0);
+  EXPECT_EQ(SendRoad(w).answer, kSkinAnswer);
+  skin->Unsubclass();
+  EXPECT_EQ(SendRoad(w).stops, kWindowOnly);
+  delete skin;
+}
+
+TEST_F(SkinControlTest, AMessageSentInsideAnotherFinishesItsRoadFirst) {
+  HWND w = RawWindow();
+  auto* skin = new TProbeSkin(form.get());
+  skin->Inithwnd(w, data.get(), nullptr, nullptr);
+  const TRoad road = SendRoad(w, [w] { SendMessageW(w, kRoadMsg, 0, 0); });
+  EXPECT_EQ(road.stops,
+            (std::vector<UINT>{kBeforeMark, kRoadMsg, kBeforeMark, kRoadMsg, kAfterMark, kAfterMark}));
+  EXPECT_EQ(road.answer, kWindowAnswer);
+  delete skin;
+}
+
+TEST_F(SkinControlTest, ASkinFreedByTheWindowsOwnProcedureGetsNoAfterProc) {
+  HWND w = RawWindow();
+  auto* skin = new TProbeSkin(form.get());
+  skin->Inithwnd(w, data.get(), nullptr, nullptr);
+  const TRoad road = SendRoad(w, [skin] { delete skin; });
+  EXPECT_EQ(road.stops, (std::vector<UINT>{kBeforeMark, kRoadMsg}));
+  EXPECT_EQ(SendRoad(w).stops, kWindowOnly);
 }
 
 // ---------------------------------------------------------------------------
